The settings panel stores the driver's name exactly as it stands in the text field. Stray spaces before, after or between the words end up in the saved name, and a name made only of spaces is saved as if it were a real one, although it looks empty wherever it is printed.

Save the name without spaces at either end and with one plain space between words, so that a name of spaces alone counts as no name. Names saved earlier should appear in the panel in the same tidy form, but opening the panel must still store nothing. Typing must not be disturbed.

Today `IFDName()` passes `driverName->Text()` straight to `SetString` under `keys::DName`, and `Start()` passes the stored string straight back to the field. Nothing on that path looks at the content of the name, so whatever spacing the player leaves in the field becomes part of the saved name.

The worst case is a field holding only spaces. A key that was never written reads as "", so an empty string is the natural sign that no name was given, and any reader that tests for it is probably fooled by a string of three spaces. The panel is affected as well: a `TextInput` shows its placeholder only while its text is empty, so a stored blank name leaves a field with neither a name nor a hint in it.

The obvious remedy is to clean the text on its way to the store. I put the rule into one file-local function, `TidyName`, next to `VolumeFor`, because both directions need the same rule. It drops spaces at both ends and replaces each run between words with one ordinary space. It never makes a name longer, so a name that fits the field's character limit still fits it afterwards.

The field itself is a different matter. I considered writing the tidy name back into it from `IFDName()`, so that the player sees at once what is stored. The operation is called by a binding in content, and that binding may sit on the change event as easily as on the end of editing; which one it is would have to be checked there. If it runs on every keystroke, removing a trailing space from the field would make it impossible to type a second word. So `IFDName()` only reads the field and stores the tidy form. This works with either binding: with "Night " in the field the key holds "Night", and after the next letter it holds "Night R". The space reappears as soon as a word follows it.

`Start()` needs the rule too, because names saved before this exist with their old spacing. I tidy only what is shown and leave the key alone, since loading the panel is meant to store nothing and the quiet setter already serves that purpose. An old name therefore keeps its spacing in the store until `IFDName()` next runs. Rewriting the key at start would clean it sooner, but it would turn opening the panel into a write.

What counts as a space needs a decision. The ASCII whitespace characters are clear: a player types only the ordinary space, but text set by an operation or loaded from the store may contain a tab or a line break. I also include the no-break space and the full-width space, because some keyboards produce them and they look just as empty. The text is UTF-8, so these two are sequences of two and three bytes. `LeadingSpace` therefore returns a byte length instead of a yes or no, and the caller skips that many bytes. Both sequences start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. All other bytes are copied unchanged, so accented letters and other scripts survive. I do not use `std::isspace`, because it depends on the locale and looks at single bytes.

Two inputs show the difference. With "  Night   Rider " in the field, the present code stores all of those spaces, while the new code stores "Night Rider". With three spaces in the field, the present code stores three spaces and the new code stores "". If those three spaces are already in the store, `Start()` now gives the field an empty text, so the placeholder can show, while the key keeps its three spaces. A name such as "Night Rider" is stored and shown exactly as before.

One consequence is that a single full-width space between two words becomes an ordinary one. That follows from having one plain space between words, and it means that two names which look alike are also stored alike. An absent `driverName` still skips the step in both places. The comment at the top of the file says that each method writes its own control's value back, which is no longer quite true for the name, so it has to mention the tidying.

Tests should pin down the stored value for leading, trailing and repeated spaces, for a field of spaces alone, and for both multi-byte spaces. One test should check that the field's text is unchanged after `IFDName()` when it ends in a space. Another should start the panel with an untidy stored name and check that the field shows the tidy form while the key still holds the old string.

@@ -1,10 +1,14 @@
 /*
  * Ties each control of the panel to one stored key. Start() loads the keys into the controls
  * without raising change events and then sets both sound volumes; afterwards each DD method, or
- * IFDName(), writes its own control's value back when called. Controls and sound players may be
- * absent, and their step is then skipped.
+ * IFDName(), writes its own control's value back when called, the driver's name with its spacing
+ * tidied. Controls and sound players may be absent, and their step is then skipped.
  */
 #include "game/frontend/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/prefs/Prefs.h"
@@ -32,6 +36,38 @@
 // The stored value is a drop-down index that works as a mute flag: 0 gives full volume, and 1 or
 // anything else but 0 gives silence.
 float VolumeFor(int muted) { return muted != 0 ? 0.0f : 1.0f; }
+
+// The length in bytes of the space that `text` begins with; 0 when it begins with none. Besides
+// ASCII whitespace it knows two spaces that some keyboards type, both in UTF-8.
+std::size_t LeadingSpace(std::string_view text) {
+  constexpr std::string_view kAscii = " \t\n\r\f\v";
+  constexpr std::string_view kNoBreak = "\xC2\xA0";        // U+00A0
+  constexpr std::string_view kFullWidth = "\xE3\x80\x80";  // U+3000
+  if (text.empty()) return 0;
+  if (kAscii.find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with(kNoBreak)) return kNoBreak.size();
+  if (text.starts_with(kFullWidth)) return kFullWidth.size();
+  return 0;
+}
+
+// The driver's name as it is stored and shown at start: no spaces at either end, and one plain
+// space for each run of them between words. Spaces alone give "", the same as no name.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;  // spaces were skipped since the last character kept
+  while (!typed.empty()) {
+    if (const std::size_t space = LeadingSpace(typed)) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
 }  // namespace
 
 void Settings::ApplyVolumes() {
@@ -49,7 +85,8 @@
   if (dropdownMusic) dropdownMusic->SetValueWithoutNotify(prefs.GetInt(keys::Music));
   if (dropdownSound) dropdownSound->SetValueWithoutNotify(prefs.GetInt(keys::Sound));
   if (dropdownQuality) dropdownQuality->SetValueWithoutNotify(prefs.GetInt(keys::Quality));
-  if (driverName) driverName->SetTextWithoutNotify(prefs.GetString(keys::DName));
+  // A name stored with stray spaces is shown tidied, and stays stored as it is until IFDName().
+  if (driverName) driverName->SetTextWithoutNotify(TidyName(prefs.GetString(keys::DName)));
   // The quiet setters above do not run DDMusic() or DDSound(), so the volumes have to be set here.
   ApplyVolumes();
 }
@@ -77,7 +114,10 @@
 }
 
 void Settings::IFDName() {
-  if (driverName) GetPrefs().SetString(keys::DName, driverName->Text());
+  if (!driverName) return;
+  // Only the stored name is tidied. The field keeps what was typed: if this runs on every
+  // change, taking a trailing space out of the field would join the next word to the last.
+  GetPrefs().SetString(keys::DName, TidyName(driverName->Text()));
 }
 
 }  // namespace game
